normalise gets the ends of a sound wrong in two ways. A looped track is measured as if it stopped at its last frame, so a loud passage that runs across the join is missed and the track comes out louder than its target. In a one-shot, when the limiter has to start turning down within the first few milliseconds, the gain drops at once, jumps back up and only then ramps down, which can click. Measure loops as they play on repeat, and make early gain reductions ramp in smoothly. loudnessDb must keep its results, and the ceiling must still hold.

normalise has two steps that depend on what happens at the edges of the buffer: the loudness measurement and the limiter. Both treat an edge wrongly, in different ways. normalise receives a circular flag and passes it on to limit, but it calls loudnessDb without it. The limiter has a special rule for its first frames, and that rule works against the ramp it is meant to produce.

I start with the measurement. loudnessDb slides a window of up to 400 ms over the weighted energy, and its loop over i stops at frames. The last window it considers therefore ends on the last frame, and no window covers both the end and the start of the buffer. For a one-shot that is right. For a loop it leaves out passages that the listener hears on every repeat.

A small example shows the size of the error. Take 10 frames, a window of 4, and energy 1 at frames 0, 1, 8 and 9 with 0 elsewhere. The present loop finds at most two loud frames in any window, so loudest is 0.5 and the result is about -3 dB. On repeat, frames 8, 9, 0 and 1 play in a row, and their mean is 1, which is 0 dB. normalise would therefore apply about 3 dB too much gain to this loop.

There is a smaller error of the same kind in the weighting filters. rumble and presence start from a cleared state at frame 0, although in a loop they would still carry the state left by the end. brighten already solves this by running up to half a second of the end through its filters and dropping the output. The measurement needs the same run-up, and its length should be decided in one place, so I move it into warmUpFrames and let both use it. It returns the same number brighten computes now, so the tone stage does not change.

For the window, I let the loop run window - 1 steps past the end when the sound is circular and read energy[i % frames]. In the example that gives 13 steps, and step 11 is the one that sums frames 8, 9, 0 and 1. The subtraction needs no modulo, because i - window stays below frames even on the last step. Every start position is then measured exactly once.

I considered appending the start of the loop to a copy of the buffer and passing that to loudnessDb. That would cover the join, but it would leave the filters cold at frame 0 and copy audio only to measure it. Giving loudnessDb itself a second parameter is not possible from here either, because it is declared in the header. So the calculation goes into a file-local measureLoudness with a circular flag, and loudnessDb calls it with false. With false the run-up is empty and the step count is frames, so loudnessDb does the same arithmetic as today.

The second fault is in the limiter's moving average. From k = lookahead onwards, smooth[k] is the mean of lookahead + 1 gain values, and this turns a sudden drop in gain into a ramp. Before that, smooth[k] is the smaller of gain[k] and the mean of the values so far. When gain drops during those first frames, the minimum picks gain[k] straight away, so the drop passes through without a ramp.

What follows is worse. With a lookahead of 3 and gain values 1, 1, 0.5, 0.5, 0.5, 0.5, the present lines give 1, 1, 0.5, 0.75, 0.625, 0.5. The applied gain falls by half in one frame, rises by half of its new value in the next, and then ramps down to 0.5 as it should have done from the start. The header promises a 5 ms attack ramp, so this affects gain drops in the first 5 ms, which belong to peaks roughly 5 to 10 ms into the sound. Effects are normalised as one-shots after a fade-in of only 0.5 ms, so attacks of that kind are probably common.

The present comment gives the ceiling as the reason for the extra minimum, but the ceiling does not need it. Each gain[j] with j from k - lookahead to k has a minimum window that covers frame k, so each is at most need[k]. That holds just as well when there are fewer values. The mean of the values so far is already safe, and taking gain[k] as well only introduces the step.

Simply dropping the minimum would be enough for the ceiling, but the mean over few values reacts too fast. If gain drops at k = 1 from 1 to 0.5, a mean of two values falls to 0.75 in a single frame. Instead I start the average as if gain[0] had already held for lookahead + 1 frames, and let each new value replace the oldest one. gain[0] covers every frame up to lookahead, so it is a valid stand-in for the missing values. The example then gives 1, 1, 0.875, 0.75, 0.625, 0.5, with the same step of 0.125 on every frame of the ramp.

By k = lookahead every stand-in has been replaced, so from there on the mean is over the same values as today, apart from floating-point rounding in the running sum. If the gain is already low at frame 0 and stays there, the result is also the same as now. One small difference remains: if the gain recovers within the first frames, it does so a little more slowly. With 0.5, 0.5, 0.6 and a lookahead of 3, the third value is 0.525 instead of about 0.533. That is lower, so it cannot break the ceiling.

The edge cases of the measurement also hold. For an empty buffer, window is 1 and steps is 0, so energy is never read, there is no modulo by zero, and the floor still gives -120 dB. For a loop shorter than 400 ms, window equals frames, and every wrapped window contains the whole loop, so the extra steps only repeat the same mean. The run-up is capped at the length of the loop.

A caller notices two things. Looped music with its loudest passage across the join comes out quieter than before, because it now meets its target there. Calling loudnessDb on such a track afterwards gives less than the target, since loudnessDb still treats the buffer as a one-shot. Any test that compares the two for a loop with a tight tolerance has to be checked. One-shots with an early peak keep more level just before that peak.

Tests should pin down both faults. For the measurement, a tone burst split between the end and the start of a loop should be normalised to about the same gain as the same loop rotated so that the burst lies in the middle, with a ceiling high enough to keep the limiter out. For the limiter, a constant quiet signal with one loud peak about 8 ms in should show an applied gain that never rises before the peak and falls only in small steps, and no sample should exceed the ceiling. A last check can compare loudnessDb with a known value for a one-shot, so that it stays independent of the loop handling.

@@ -1,9 +1,9 @@
 /*
  * Measures level and applies the final gain and tone stages, each working in place on an
- * AudioBuffer. normalise chains loudnessDb, a flat gain and limit, so peaks are capped only after
- * the level is set. limit and brighten share one approach to loops: samples from the other end of
- * the buffer are fed in first, so the gain or filter state at frame 0 matches what plays just
- * before it when the track repeats.
+ * AudioBuffer. normalise chains a loudness measurement, a flat gain and limit, so peaks are capped
+ * only after the level is set. That measurement, limit and brighten share one approach to loops:
+ * samples from the other end of the buffer are fed in first, so the gain or filter state at frame 0
+ * matches what plays just before it when the track repeats.
  */
 #include "media/synth/mastering.h"
 
@@ -15,22 +15,29 @@
 
 namespace mastering {
 
-double peak(const AudioBuffer& buffer) {
-  double top = 0.0;
-  for (float s : buffer.samples()) top = std::max(top, static_cast<double>(std::fabs(s)));
-  return top;
+namespace {
+
+/// Frames from the end of a loop that run through the filters before frame 0: half a second, or
+/// the whole loop if shorter. One-shots start with cleared filters, so they get 0.
+size_t warmUpFrames(size_t frames, bool circular) {
+  return circular ? std::min(frames, framesOf(0.5)) : 0;
 }
 
-double loudnessDb(const AudioBuffer& buffer) {
+/// Loudness in dBFS as loudnessDb describes it. `circular` measures a loop as it plays on repeat:
+/// the filters carry over from its end, and the window also slides across the join.
+double measureLoudness(const AudioBuffer& buffer, bool circular) {
   const int channels = buffer.channels();
   const size_t frames = buffer.frames();
+  const size_t warm = warmUpFrames(frames, circular);
   std::vector<double> energy(frames, 0.0);
   for (int c = 0; c < channels; ++c) {
     Biquad rumble, presence;
     rumble.highpass(60.0, 0.7);
     presence.peak(3000.0, 0.6, 4.0);
+    auto weigh = [&](double x) { return presence.process(rumble.process(x)); };
+    for (size_t i = frames - warm; i < frames; ++i) weigh(buffer.at(i, c));
     for (size_t i = 0; i < frames; ++i) {
-      const double w = presence.process(rumble.process(buffer.at(i, c)));
+      const double w = weigh(buffer.at(i, c));
       // Weighted power is averaged over the channels, so a stereo sound with the same signal on
       // both sides measures like its mono source.
       energy[i] += w * w / channels;
@@ -39,13 +46,28 @@
   // A sound shorter than 400 ms uses its whole length as the window; an empty one leaves loudest
   // at 0, which the floor below turns into -120 dB.
   const size_t window = std::max<size_t>(1, std::min(frames, framesOf(0.4)));
+  // A loop also has windows that begin near its end and run on into its start: with frames = 10
+  // and window = 4, step 11 completes the one over frames 8, 9, 0 and 1.
+  const size_t steps = circular ? frames + window - 1 : frames;
   double sum = 0.0, loudest = 0.0;
-  for (size_t i = 0; i < frames; ++i) {
-    sum += energy[i];
+  for (size_t i = 0; i < steps; ++i) {
+    sum += energy[i % frames];
     if (i >= window) sum -= energy[i - window];
     if (i + 1 >= window) loudest = std::max(loudest, sum / window);
   }
   return 10.0 * std::log10(std::max(loudest, 1e-12));
+}
+
+}  // namespace
+
+double peak(const AudioBuffer& buffer) {
+  double top = 0.0;
+  for (float s : buffer.samples()) top = std::max(top, static_cast<double>(std::fabs(s)));
+  return top;
+}
+
+double loudnessDb(const AudioBuffer& buffer) {
+  return measureLoudness(buffer, false);
 }
 
 void limit(AudioBuffer& buffer, double ceiling, double releaseSeconds, bool circular) {
@@ -93,15 +115,17 @@
     envelope = gain[k] < envelope ? gain[k] : envelope + (gain[k] - envelope) * release;
     gain[k] = envelope;
   }
-  double sum = 0.0;
+  // The average starts as if gain[0] had already held for its whole length, so a drop within the
+  // first frames ramps in over lookahead + 1 frames like any later one.
+  double sum = gain[0] * (lookahead + 1);
   std::vector<double> smooth(total);
   for (size_t k = 0; k < total; ++k) {
-    sum += gain[k];
-    if (k > lookahead) sum -= gain[k - lookahead - 1];
+    // The new value replaces the oldest, which is a stand-in for gain[0] while k <= lookahead.
+    sum += gain[k] - gain[k > lookahead ? k - lookahead - 1 : 0];
     // Each gain[j] for j from k-lookahead to k is at most need[k], because its minimum window
-    // covers frame k, so their average is too and the ceiling holds at frame k; the first frames,
-    // which have fewer values, also take gain[k] itself.
-    smooth[k] = k >= lookahead ? sum / (lookahead + 1) : std::min(gain[k], sum / (k + 1));
+    // covers frame k, so their average is too and the ceiling holds at frame k. The stand-ins are
+    // only averaged while the window of gain[0] covers frame k, so they are safe as well.
+    smooth[k] = sum / (lookahead + 1);
   }
   for (size_t k = lead; k < lead + frames; ++k) {
     const size_t i = circular ? source(k) : k;
@@ -115,17 +139,18 @@
 
 void normalise(AudioBuffer& buffer, double targetDb, double ceiling, bool circular) {
   // Loudness is measured before limiting: at -17.5 dB with a -11.5 target the sound is raised 6
-  // dB, and whatever the limiter then removes from peaks is not made up.
-  const double gain = dbToGain(targetDb - loudnessDb(buffer));
+  // dB, and whatever the limiter then removes from peaks is not made up. A loop is measured across
+  // its join, so a loud passage that runs from its end into its start counts in full.
+  const double gain = dbToGain(targetDb - measureLoudness(buffer, circular));
   buffer.scale(gain);
   limit(buffer, ceiling, 0.08, circular);
 }
 
 void brighten(AudioBuffer& buffer, bool circular) {
   const size_t frames = buffer.frames();
-  // Half a second of the end is run through the filters and its output dropped, so their state at
-  // frame 0 is what follows the loop's end; for one-shots warm is 0.
-  const size_t warm = circular ? std::min(frames, framesOf(0.5)) : 0;
+  // The end of a loop is run through the filters and its output dropped, so their state at frame 0
+  // is what follows the loop's end; for one-shots warm is 0.
+  const size_t warm = warmUpFrames(frames, circular);
   for (int c = 0; c < buffer.channels(); ++c) {
     Biquad lows, presence, air;
     lows.peak(100.0, 0.6, -5.0);
